The project JSON leaves out things that decide how a movie looks. It gives the background colour, but not whether an image or a graphic covers it, or which sound plays behind the movie. It also omits the size and quality settings of the stored pictures, whether a text is italic, and the picture size or text style that a scene object holds. The checks therefore cannot work these out independently. Please add the background under `backdrop`, the stored pictures under `images`, `italic` for texts, and `pixelWidth`, `pixelHeight` and `textStyle` for objects. Existing keys must keep their names, values and relative order.

The document exists so that checks can work out from the project's own numbers what a compiled movie should show. That only works if the numbers that decide the result are in it. The clearest gap is the background. `ProjectJson` unpacks `m_bgColor` into `background` and goes straight on to `loopMovie`. Nothing at that place says whether the colour is what the viewer actually sees.

The model has more to say. `CVFBData` keeps `m_bgKind`, where 0 is the colour, 1 an image and 2 a graphic, and it keeps the image, graphic and sound objects beside it. A check that samples a canvas corner and compares it with `background` is right for kind 0 and may be wrong for the other two. It has no way to notice, because the kind is not written.

Take a project with `m_bgColor` 0x00336699, `m_bgKind` 1 and a background image whose `m_charId` is 7. Today the document has `background` as [153, 102, 51], followed directly by `loopMovie`. With the new code `background` is still [153, 102, 51], and a `backdrop` object follows it with `kind` 1 and an `image` whose `charId` is 7. A reader can then look for that id among the pictures instead of trusting the colour.

The same kind of gap shows up in smaller places. A text record is written with `bold` but not with its slant, so an upright text and an italic one with otherwise equal values give identical entries. Scene objects write a name, type, id and size, but a text object's own font, size, colour and weight are dropped, as is the pixel size that a bitmap object holds. A mismatch between an object and the library record it refers to cannot be found from the document.

For the background I want the same fields that scene objects already have, because all of them derive from `CVFBObject`. Calling `WriteObject` on the background image would nearly do, but it also writes the link and effects groups. Those describe a scene object, and in a background entry they would only be noise. Copying the position, scale, skew, alpha and colour code into a second function would be worse, since the two copies could drift apart.

So I split `WriteObject` along the boundaries it already has. `WriteIdentity` takes the name selection and the type, id and size. `WriteTracks` takes the five groups from position to colour. `WriteObject` opens the object, calls these, and then writes link and effects as before. The comment about transition, B and E values currently sits above `type`, where it does not quite fit, so it moves to `WriteTracks`, where it describes exactly what follows.

The members that only one kind of object has go into `WriteKindFields`, which sits between the other two. A bitmap object gets `pixelWidth` and `pixelHeight`, and a text object gets a `textStyle` group. Sprite and audio objects get nothing extra, because their only own member is the file name, and that is already written as `name`. I group the text fields because a bare `size` or `colour` beside the object's `width` and its `colour` track would be confusing, and `colour` would even be a duplicate key.

A text object's `m_textColor` is packed with red in the low byte, the same way as `m_bgColor`. I therefore move the unpacking into `WritePackedColour` and use it for both. A text colour of 0x00336699 comes out as [153, 102, 51], just like the background. The top byte is ignored, as it is today.

In `WriteBackdrop` I write all three assets whatever `kind` says. The alternative is to write only the selected one, but then a reader would have to test for missing keys, and a project that holds an image while showing the plain colour would look the same as one without an image. An asset that the project does not have is recognisable by its `charId` of -1, which is the model's own convention for these movie-wide objects.

The image and the graphic each get a `displayName` from a separate project string, `m_bgImageName` or `m_bgGraphicName`, while `name` stays the file name held by the object itself. Keeping the two apart matters because they are set separately and could disagree. The sound gets its identity and the `loop` value from `m_loopBgAudio`, but no tracks, since position and scale mean nothing for a sound.

The stored pictures need their own list. `pictures` comes from the caller and carries the test's known colours, so I leave it as it is. The new `images` list reads the image library, as texts and sounds already read theirs, and skips null entries in the same way. It gives the pixel size, the export size and the JPEG quality. I write the export size raw, so -1 still means the picture's own size, because resolving it here would hide what the model stores.

Compatibility depends on the document only growing. Every existing key keeps its name and value, and new members go between existing ones without reordering them. The caller that builds the test projects passes the same three arguments and gets a string as before. Readers that look members up by key are unaffected. A reader that compares the whole text byte for byte would notice, and whether there is one still has to be checked, though that is unlikely for a document of this kind.

Numbers keep the conventions of the file. `italic`, `fixAspect` and `loop` are integers rather than JSON booleans, like `bold` and `loopMovie`. Mixing both forms for similar flags would force readers to remember which one is which. The `bold` comment now covers `italic` as well, and the comments at the top and above `WriteMedia` name the new parts.

A test should build a project with `m_bgKind` 2, a background graphic and a looping sound, and pin `kind`, both ids, `displayName` and `loop`. It should also cover a project with no background assets and expect -1 for each `charId`. For objects, one bitmap and one italic text are enough to pin the pixel size and `textStyle`, and the text also shows that the style's `colour` and the `colour` track stay separate. Parsing the result with a strict JSON reader would confirm that every new group is closed.

@@ -1,8 +1,10 @@
 /*
  * Turns a project model, plus rectangle and picture graphics supplied by the caller, into one JSON
- * document. ProjectJson writes stage and link settings first, then the controlPanel and preloader
- * options and the graphics list. WriteMedia then adds pictures, texts and sounds, and last come
- * the scenes, with each object written by WriteObject. Every helper writes Key/value pairs into
+ * document. ProjectJson writes stage and link settings first, with the backdrop group right after
+ * the background colour, then the controlPanel and preloader options and the graphics list.
+ * WriteMedia then adds pictures, images, texts and sounds, and last come the scenes, with each
+ * object written by WriteObject. The backdrop's assets share WriteObject's identity, kind and
+ * track helpers, so both have the same layout. Every helper writes Key/value pairs into
  * one shared CJsonWriter, so it must be called while an object is open.
  */
 #include "projectjson.h"
@@ -29,8 +31,14 @@
     json.IntArray({v[0], v[1], v[2]});
 }
 
-// Pictures come from the caller's list, while texts and sounds are read from the project manager's
-// libraries, where null entries are skipped.
+// The model packs a colour with red in the low byte: 0x00336699 gives [153, 102, 51]. The top
+// byte is ignored.
+void WritePackedColour(CJsonWriter& json, uint32_t colour) {
+    json.IntArray({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
+}
+
+// Pictures come from the caller's list, while images, texts and sounds are read from the project
+// manager's libraries, where null entries are skipped.
 void WriteMedia(CJsonWriter& json, const model::CVFBData& project,
                 const std::vector<PictureGraphic>& pictures) {
     json.Key("pictures");
@@ -48,6 +56,25 @@
     }
     json.EndArray();
 
+    // The library's own record of each picture. The caller's list above knows the colours, and
+    // this one knows the sizes and the quality that the picture is exported with.
+    json.Key("images");
+    json.BeginArray();
+    for (const auto& image : project.m_manager.m_imageLibrary.m_images) {
+        if (!image) continue;
+        json.BeginObject();
+        json.Key("id").Int(image->m_id);
+        json.Key("fileName").String(image->m_fileName);
+        json.Key("pixelWidth").Int(image->m_pixelWidth);
+        json.Key("pixelHeight").Int(image->m_pixelHeight);
+        // The export size is written as stored: -1 stands for the picture's own size.
+        json.Key("exportWidth").Int(image->m_exportWidth);
+        json.Key("exportHeight").Int(image->m_exportHeight);
+        json.Key("quality").Int(image->m_quality);
+        json.EndObject();
+    }
+    json.EndArray();
+
     json.Key("texts");
     json.BeginArray();
     for (const auto& text : project.m_manager.m_textLibrary.m_texts) {
@@ -57,8 +84,9 @@
         json.Key("text").String(text->m_text);
         json.Key("font").String(text->m_fontName);
         json.Key("size").Int(text->m_size);
-        // bold is written as an integer, not as a JSON boolean.
+        // bold and italic are written as integers, not as JSON booleans.
         json.Key("bold").Int(text->m_bold);
+        json.Key("italic").Int(text->m_italic);
         // The compiled text shows colour 2.
         const engine::CTextColour& c = text->m_colour2;
         json.Key("colour").IntArray({c.m_red, c.m_green, c.m_blue});
@@ -87,8 +115,7 @@
 
 // The name is taken from the first matching subclass: the file name for sprite, bitmap and audio
 // objects, and the text itself for text objects; any other type gets no name key.
-void WriteObject(CJsonWriter& json, const CVFBObject& o) {
-    json.BeginObject();
+void WriteIdentity(CJsonWriter& json, const CVFBObject& o) {
     if (const auto* graphic = dynamic_cast<const model::CVFBSpriteObject*>(&o))
         json.Key("name").String(graphic->m_fileName);
     else if (const auto* picture = dynamic_cast<const model::CVFBBitmapObject*>(&o))
@@ -97,13 +124,38 @@
         json.Key("name").String(sound->m_fileName);
     else if (const auto* text = dynamic_cast<const model::CVFBTextObject*>(&o))
         json.Key("name").String(text->m_text);
-    // The groups below are written for every object, and each starts with its transition value
-    // followed by its B and E values.
     json.Key("type").Int(o.m_type);
     json.Key("charId").Int(o.m_charId);
     json.Key("width").Int(o.m_width);
     json.Key("height").Int(o.m_height);
-
+}
+
+// The members that only one kind of object has: the pixel size of a bitmap object and the style
+// of a text object. Sprite and audio objects have just their file name, which WriteIdentity
+// writes.
+void WriteKindFields(CJsonWriter& json, const CVFBObject& o) {
+    if (const auto* picture = dynamic_cast<const model::CVFBBitmapObject*>(&o)) {
+        // Pixels, unlike width and height, which are in twips; -1 while unknown.
+        json.Key("pixelWidth").Int(picture->m_imageWidth);
+        json.Key("pixelHeight").Int(picture->m_imageHeight);
+    } else if (const auto* text = dynamic_cast<const model::CVFBTextObject*>(&o)) {
+        // A group of its own, since the object has a colour track under the key colour. These are
+        // the object's values; the record it shows is in the texts list.
+        json.Key("textStyle");
+        json.BeginObject();
+        json.Key("font").String(text->m_fontName);
+        json.Key("size").Int(text->m_fontSize);
+        json.Key("colour");
+        WritePackedColour(json, text->m_textColor);
+        json.Key("bold").Int(text->m_bold);
+        json.Key("italic").Int(text->m_italic);
+        json.EndObject();
+    }
+}
+
+// The five effect tracks, from position to colour. Each group starts with its transition value,
+// followed by its B and E values.
+void WriteTracks(CJsonWriter& json, const CVFBObject& o) {
     json.Key("position");
     json.BeginObject();
     json.Key("transition").Int(o.m_posTransition);
@@ -157,6 +209,15 @@
     json.Key("mulE");
     WriteRgb(json, o.m_colorMulE);
     json.EndObject();
+}
+
+// One object of a scene. The link and effects groups are written here only, so the backdrop's
+// assets do not have them.
+void WriteObject(CJsonWriter& json, const CVFBObject& o) {
+    json.BeginObject();
+    WriteIdentity(json, o);
+    WriteKindFields(json, o);
+    WriteTracks(json, o);
 
     json.Key("link");
     json.BeginObject();
@@ -177,6 +238,42 @@
     json.EndObject();
 }
 
+// The movie-wide background. All three assets are written whatever kind says, so a project that
+// holds an image but shows its plain colour can be told from one without an image. A charId of -1
+// means that the project has no such asset.
+void WriteBackdrop(CJsonWriter& json, const model::CVFBData& project) {
+    // The display name comes from a separate project string; name is the asset's own file name.
+    const auto visual = [&](const char* key, const std::string& displayName,
+                            const CVFBObject& asset) {
+        json.Key(key);
+        json.BeginObject();
+        WriteIdentity(json, asset);
+        WriteKindFields(json, asset);
+        json.Key("displayName").String(displayName);
+        WriteTracks(json, asset);
+        json.EndObject();
+    };
+
+    json.Key("backdrop");
+    json.BeginObject();
+    // 0 shows the colour, 1 the image and 2 the graphic.
+    json.Key("kind").Int(project.m_bgKind);
+    // 0 fits the canvas, 1 is a defined size and 2 the original size.
+    json.Key("resizeMode").Int(project.m_resizeMode);
+    json.Key("fixAspect").Int(project.m_fixAspect);
+    visual("image", project.m_bgImageName, project.m_bgImage);
+    visual("graphic", project.m_bgGraphicName, project.m_bgGraphic);
+
+    // A sound has no place on the canvas, so its tracks are left out.
+    json.Key("sound");
+    json.BeginObject();
+    WriteIdentity(json, project.m_bgAudio);
+    json.Key("loop").Int(project.m_loopBgAudio);
+    json.EndObject();
+
+    json.EndObject();
+}
+
 }  // namespace
 
 std::string ProjectJson(const model::CVFBData& project,
@@ -187,9 +284,10 @@
     json.Key("width").Int(project.m_width);
     json.Key("height").Int(project.m_height);
     json.Key("frameRate").Int(project.m_frameRate);
-    // m_bgColor keeps red in the low byte: 0x00336699 gives [153, 102, 51].
-    const uint32_t bg = project.m_bgColor;
-    json.Key("background").IntArray({bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF});
+    // The colour alone; the backdrop says whether an image or a graphic is shown instead.
+    json.Key("background");
+    WritePackedColour(json, project.m_bgColor);
+    WriteBackdrop(json, project);
     json.Key("loopMovie").Int(project.m_loopMovie);
     json.Key("movieUrl").String(project.m_movieUrl);
     json.Key("movieTarget").String(project.m_movieTarget);
